The installed-terminals tests leave several documented outcomes unpinned. The order log's account is checked directly with a single UTF-16 line, an `origin.txt` without a byte-order mark appears for an installation that another data folder already names, and a PC whose terminals have no data folder yet is not tried. Please cover these cases, including a terminal with no order log, so a regression shows up in a check of its own.

The one direct check of `accountInOrderLog` passes a complete UTF-16 line and expects "5551002". That shows the third field is found and the encoding is handled, but not which line wins, nor what an unfinished log gives. The header promises the account of the first whole line that has one, and an empty string otherwise. If the function took the last line instead, the present direct call would still pass, because its input holds one line.

The data folders have a similar gap. B2 has an `origin.txt` in UTF-16 with a mark and A1 has one in UTF-8 with a mark. C3 has plain bytes, but it names the same installation as B2. If plain bytes stopped being read there, C3 would simply drop out, and the two expected terminals would probably still be found. A plain `origin.txt` therefore needs an installation that no other data folder names. I give it a test of its own, with one terminal, instead of a third entry beside `found[0]` and `found[1]`. The order of the results is not something the header states, and a single result does not depend on it.

That new terminal also gets no `systemorder.log`. `TerminalFilesFolder` documents that, with no log yet, the first existing candidate is chosen, and that the data folder's `MQL4\Files` comes before the terminal's own folders. The expected `filesFolder` is therefore the one under A7, and the account is empty. The folder must still come back with a trailing backslash, although the `origin.txt` holds `Plain MT4` without one.

For the account I gather the direct checks in one test with a small lambda, and the UTF-16 check moves there unchanged. A log holding only `header\r\n` gives an empty account, since that line has no third field. The bytes `20261207;0;5551002` without a line end also give an empty account, because the line may still be in the middle of being written and the number could be cut short. The same fields with `;4\r\n` after them give "5551002" in plain bytes as in UTF-16. With an `orderLine` first and a line for 5551002 second, the answer is "1001", which pins that the first line wins. All of this follows from the documented rule, so the program itself needs no change.

The last case is a PC where both programs are on disk but no data folder exists. The existing test passes through exactly that state after it writes `terminal64.exe` and before it makes its first data folder, so one check there is enough and a separate setup would only repeat it. `subfolders` returns nothing for a missing folder, so the expected list is empty. A search that took the program files alone as proof of a terminal would fail at that point. The checks further down keep their inputs, because the extra call only reads.

@@ -4,6 +4,17 @@
 #include "support/machine.h"
 
 using kv::MetaTrader;
+
+// The account is the third field of the first whole line that has one, whatever the log's encoding.
+TEST(InstalledTerminals, AccountIsThatOfTheFirstWholeOrderLine) {
+    kvtest::HeadlessPlatform hp;
+    auto account = [&](const std::string& bytes) { return kv::accountInOrderLog(bytes, hp.text); };
+    EXPECT_TRUE(account("header\r\n").empty());
+    EXPECT_TRUE(account("20261207;0;5551002").empty());  // still being written
+    EXPECT_EQ(account("20261207;0;5551002;4\r\n"), "5551002");
+    EXPECT_EQ(account(kvtest::utf16WithMark("20261207;0;5551002;4\r\n")), "5551002");
+    EXPECT_EQ(account(kvtest::orderLine("1", "O1") + "\r\n20261207;0;5551002;4\r\n"), "1001");
+}
 
 // A data folder names its installation by origin.txt in any encoding, and its kind by its MQL4 or MQL5
 // folder; a leftover of an uninstalled terminal, a folder without origin.txt or MQL folder, and a second
@@ -19,6 +30,8 @@
     };
     hp.writeFile("Demo MT4/terminal.exe", "");
     hp.writeFile("Live MT5/terminal64.exe", "");
+    // Programs alone, with no data folder yet, are not found.
+    EXPECT_TRUE(kv::installedTerminals(hp.files, hp.text, folders).empty());
     dataFolder("B2", "MQL4", kvtest::utf16WithMark(root + "\\Demo MT4\r\n"));
     dataFolder("A1", "MQL5", "\xEF\xBB\xBF  " + root + "\\Live MT5\\\r\n");
     dataFolder("C3", "MQL4", root + "\\demo mt4");   // the same installation
@@ -41,5 +54,21 @@
     EXPECT_EQ(found[1].kind, MetaTrader::Five);
     EXPECT_EQ(found[1].filesFolder, data + "A1\\MQL5\\Files");
     EXPECT_EQ(found[1].account, "");
-    EXPECT_EQ(kv::accountInOrderLog(kvtest::utf16WithMark("20261207;0;5551002;4\r\n"), hp.text), "5551002");
 }
+
+// An origin.txt without a byte-order mark names its installation as well; before the first order log the
+// files folder is the data folder's, and there is no account.
+TEST(InstalledTerminals, PlainOriginAndNoOrderLogYet) {
+    kvtest::HeadlessPlatform hp;
+    kv::TerminalFilesFolder folders{hp.files, hp.text, hp.clock};
+    hp.writeFile("Plain MT4/terminal.exe", "");
+    hp.makeFolder("Roaming/MetaQuotes/Terminal/A7/MQL4/Files");
+    hp.writeFile("Roaming/MetaQuotes/Terminal/A7/origin.txt", hp.root() + "\\Plain MT4\r\n");
+
+    const auto found = kv::installedTerminals(hp.files, hp.text, folders);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].folder, hp.root() + "\\Plain MT4\\");
+    EXPECT_EQ(found[0].kind, MetaTrader::Four);
+    EXPECT_EQ(found[0].filesFolder, hp.files.roamingAppDataFolder() + "\\MetaQuotes\\Terminal\\A7\\MQL4\\Files");
+    EXPECT_TRUE(found[0].account.empty());
+}
